ParseDateTime can silently lose the time a user types. "2024-02-29T13:45" and "2024-02-29T13:45:00.250" both come back as midnight, although the header promises ISO input with a "T" or a blank. "2024/02/29 13:45" loses its time in the same way. "2024-02-29 25:00" and "2024-02-29 abc" also pass as midnight of that day instead of being refused.

Searches, filter checks and edited values rest on this result, so a wrong moment is worse than a refusal. Please return the typed time in the first three cases. When an ISO date is followed by text that is not a time, the result should be invalid, unless the locale's short form accepts the whole text. Bare dates must keep giving midnight.

ParseDateTime trims the input and tries four full formats. Three have a blank between date and time: with milliseconds, with seconds, and with minutes only. The fourth has a "T" and requires seconds without a fraction. If none of them matches, the whole text goes to QDate::fromString with Qt::ISODate, and a valid date is returned as midnight. The locale's short form comes last.

The fault is in that middle step. For Qt::ISODate, QDate::fromString checks the first ten characters and only requires that the eleventh, if there is one, is not a digit. It ignores whatever follows. The comment speaks of a bare ISO date, but the call also accepts a date with anything behind it, and the code then fills in QTime(0, 0). So each date-time that the four formats miss turns into midnight, as long as it starts with an ISO date.

Take "2024-02-29T13:45". The first three formats want a blank, and the fourth wants seconds, so all four fail. QDate::fromString then yields 2024-02-29, and the caller gets 2024-02-29 00:00 with isValid() true. With the new lines the date is read from the first ten characters, the remainder is "T13:45", and the result is 2024-02-29 13:45. "2024-02-29 25:00" also gives midnight today. In future its remainder fails as a time, the text moves on to the locale's short form, and in an ordinary locale the result is an invalid QDateTime.

The smallest repair would be to add the two missing "T" formats to the list and to accept the ISO date only when the text is ten characters long. That handles the "T" cases, but "2024/02/29 13:45" would then be refused in most locales. Qt::ISODate accepts any punctuation at the two separator positions, so "2024/02/29" works today as a bare date, and it would be odd to refuse the same date once a time follows it. Changing the date check to an exact "yyyy-MM-dd" format would be worse, because it would also break the bare slash form.

I therefore split the text by position. A helper, ParseIsoDateTime, gives exactly the first ten characters to the same Qt::ISODate call, so the set of accepted dates does not change. An empty remainder means midnight. Otherwise the remainder must start with "T" or a blank, and the text after that character must be a time in full. A second helper, ParseIsoTime, tries the three time notations that the blank-separated formats already use. Both separators then accept the same times.

I keep the existing format loop and leave it first, although the helper covers most of what it matches. QDateTime::fromString may be more tolerant of missing leading zeros than a split at a fixed position can be. Any text that the loop reads today should keep its value. The comment above the loop should state that reason, because the overlap would otherwise look like an oversight.

When the helper finds no complete date-time, ParseDateTime must not return at once; it has to continue to the locale step. Some locales write their short form with a four-digit year first, and until now such a text with a time could be caught by the ISO date step and lose its time. Now the locale gets a chance to read it. The locale comment should also say that an ISO date with an unreadable remainder reaches this point and normally ends as invalid.

The eleventh character needs care. Today "2024-02-291" is rejected by the ISO step because a digit follows the day. Since I pass only ten characters to Qt, that check no longer happens inside the call, and the separator test has to take its place. The remainder "1" starts with neither "T" nor a blank, so the helper returns an invalid value as before. A trailing "Z" or an offset is not a time in these notations either, so "2024-02-29T13:45:00Z" is refused, where today it becomes midnight.

Callers need no changes, since the signature stays and an invalid QDateTime is already a possible result. The filter rules only ask isValid(), so a filter value such as "2024-02-29 abc" passes that check today and will fail it. The search value and the table data take the parsed moment itself, so they get the typed time instead of midnight.

Tests should pin "2024-02-29T13:45", "2024-02-29T13:45:00.250" and "2024/02/29 13:45" to their exact times. They should also pin "2024-02-29" and "2024/02/29" to midnight. "2024-02-29 25:00", "2024-02-29 abc" and "2024-02-291" should be invalid under a fixed default locale, because the last step depends on QLocale(). One case for each of the four existing formats would show that the loop's results stay the same.

@@ -1,15 +1,53 @@
 /*
  * Maps recordset field kinds to the data window's type codes and groups those codes into the
  * classes that filtering, searching, sorting and memo editing test against; it also parses
- * user-typed date-times. The class tests build on each other: filterable is the union of string,
+ * user-typed date-times, each of them as a whole or not at all: a time that cannot be read is
+ * never dropped. The class tests build on each other: filterable is the union of string,
  * filter-integer (search-integer plus boolean), float and date, and sortable is filterable plus
  * bytes.
  */
 #include "data/field_types.h"
 
 #include <QLocale>
+#include <QTime>
 
 namespace tessaly {
+
+namespace {
+
+// The length of the date in "2024-02-29"; a time can only follow after it.
+constexpr int kIsoDateLength = 10;
+
+// The time of day behind an ISO date; invalid unless the whole text is such a time.
+QTime ParseIsoTime(const QString& text)
+{
+    for (const char* format : {"HH:mm:ss.zzz", "HH:mm:ss", "HH:mm"}) {
+        const QTime time = QTime::fromString(text, QString::fromLatin1(format));
+        if (time.isValid())
+            return time;
+    }
+    return QTime();
+}
+
+// An ISO date alone (midnight of that day) or with a time after a "T" or a blank; invalid when
+// anything else follows the date.
+QDateTime ParseIsoDateTime(const QString& text)
+{
+    // Qt::ISODate ignores text behind the date, so it is given the date only and the remainder is
+    // checked here.
+    const QDate date = QDate::fromString(text.left(kIsoDateLength), Qt::ISODate);
+    if (!date.isValid())
+        return QDateTime();
+    const QString rest = text.mid(kIsoDateLength);
+    if (rest.isEmpty())
+        return QDateTime(date, QTime(0, 0));
+    if (rest.at(0) != QLatin1Char('T') && rest.at(0) != QLatin1Char(' '))
+        return QDateTime();
+    const QTime time = ParseIsoTime(rest.mid(1));
+    return time.isValid() ? QDateTime(date, time) : QDateTime();
+}
+
+} // namespace
 
 TFieldType FieldTypeOf(const ado::Field& field, bool identity)
 {
@@ -65,18 +103,21 @@
 {
     const QString text = input.trimmed();
     // The formats are tried in order and the first valid parse wins; "2024-02-29 13:45" fails the
-    // first two and matches the third.
+    // first two and matches the third. They go before the split at a fixed position below, which
+    // may be stricter about missing leading zeros.
     for (const char* format : {"yyyy-MM-dd HH:mm:ss.zzz", "yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm", "yyyy-MM-ddTHH:mm:ss"}) {
         const QDateTime when = QDateTime::fromString(text, QString::fromLatin1(format));
         if (when.isValid())
             return when;
     }
-    // A bare ISO date such as "2024-02-29" becomes midnight of that day.
-    const QDate date = QDate::fromString(text, Qt::ISODate);
-    if (date.isValid())
-        return QDateTime(date, QTime(0, 0));
+    // A bare ISO date such as "2024-02-29" becomes midnight of that day; the times that the formats
+    // above miss, as in "2024-02-29T13:45" or "2024/02/29 13:45", are read here too.
+    const QDateTime iso = ParseIsoDateTime(text);
+    if (iso.isValid())
+        return iso;
     // The locale's short form is tried last; a short date without a time again gets midnight, and
-    // text that matches nothing returns an invalid QDateTime.
+    // text that matches nothing returns an invalid QDateTime. An ISO date with an unreadable
+    // remainder, such as "2024-02-29 25:00", also ends here and is normally invalid.
     QDateTime when = QLocale().toDateTime(text, QLocale::ShortFormat);
     if (!when.isValid()) {
         const QDate local = QLocale().toDate(text, QLocale::ShortFormat);
